The exhaustive Shift-JIS mapping test spells out the split of a code into its bytes twice, in two slightly different forms. State that rule once and have both directions use it, so the comparisons are easier to read. The test must check exactly what it checks today.

The exhaustive test compares the table with the system converter in both directions. The table works in numeric codes and the system works in byte strings, so each loop has to turn a code into bytes. Each does it with its own run of conditional appends. The first loop tests `code > 0xFF` and always appends the low byte. The second tests `code >= 0x100` and appends the low byte only when `code != 0`. The two high-byte conditions mean the same thing, but a reader has to work that out, and the actual comparison sits beneath the byte handling.

I want one small function, `SjisBytes`, beside `Hex`, that returns the bytes of a code. It has to follow the second loop's form, because `UnicodeToShiftJis` returns 0 when CP932 has no such character, while `FromUnicode` returns an empty string. Zero must therefore give no bytes at all, not a single NUL byte. The first loop starts at 0x80, so the zero case never arises there and the shared rule gives it the same strings as before. An `unsigned` parameter takes the first loop's counter and the `uint16_t` result of the look-up without a cast.

For code 0x82A0, both present forms give the two bytes 0x82 0xA0, and so does `SjisBytes`. For 0xB1, both give the single byte 0xB1, again unchanged. A code such as 0x8100 still yields two bytes, the second of them zero, because the low byte is skipped only when the whole code is 0. `ToUnicode` takes a `std::string_view`, and the temporary string passed to it lives until the call returns, so passing the result directly is safe.

The loop bounds, the lead-byte filter, the surrogate skip and the hexadecimal failure messages stay as they are, so the coverage is the same. `lead` is still needed for the filter. One small gain is that a failed assertion in the second loop names the calls being compared instead of `got` and `expected`. No new case is needed, since these two loops already exercise one-byte, two-byte and absent codes against the system.

@@ -18,6 +18,15 @@
   return text;
 }
 
+// The bytes of Shift-JIS code `code`: one below 0x100, else the lead and the trail byte;
+// none for 0, which stands for no character.
+std::string SjisBytes(unsigned code) {
+  std::string bytes;
+  if (code >= 0x100) bytes += static_cast<char>(code >> 8);
+  if (code != 0) bytes += static_cast<char>(code & 0xFF);
+  return bytes;
+}
+
 // The table must be exactly what the system says, character by character, on every code
 // (lead bytes with any trail byte too) and every code point (beyond the BMP too).
 TEST(ShiftJisMappingTest, TableIsTheSystemsMappingEverywhere) {
@@ -27,20 +36,12 @@
   for (unsigned code = 0x80; code <= 0xFCFF; ++code) {
     unsigned lead = code >> 8;
     if (code > 0xFF && !IsShiftJisLead(static_cast<unsigned char>(lead))) continue;
-    std::string sjis;
-    if (code > 0xFF) sjis += static_cast<char>(lead);
-    sjis += static_cast<char>(code & 0xFF);
-    ASSERT_EQ(ShiftJisToUnicode(static_cast<uint16_t>(code)), system->ToUnicode(sjis))
+    ASSERT_EQ(ShiftJisToUnicode(static_cast<uint16_t>(code)), system->ToUnicode(SjisBytes(code)))
         << "Shift-JIS " << Hex(code);
   }
   for (char32_t c = 0x80; c < 0x110000; ++c) {
     if (c >= 0xD800 && c < 0xE000) continue;
-    std::string expected = system->FromUnicode(c);
-    uint16_t code = UnicodeToShiftJis(c);
-    std::string got;
-    if (code >= 0x100) got += static_cast<char>(code >> 8);
-    if (code != 0) got += static_cast<char>(code & 0xFF);
-    ASSERT_EQ(got, expected) << "U+" << Hex(c);
+    ASSERT_EQ(SjisBytes(UnicodeToShiftJis(c)), system->FromUnicode(c)) << "U+" << Hex(c);
   }
 }
 
